When a patch of another model is converted for this device, effects that this model lacks disappear from the chain and the later ones move up. The converted record only says which model it came from, so a user whose patch sounds different cannot tell what is missing. Make the description of a converted patch also say which effects were left out, where they stood in the source chain, whether they were switched off there, and whether a newer firmware of this device would have them. The empty effect is not a loss. Where nothing was left out, the description should stay as it is today, and the user's own text must be kept unchanged.

The conversion loop in convertPatch looks up each slot's effectId with getEffectInfo on this device's factory. When the result is null it just continues. The comment above that test states the consequence: A, X, B becomes A, B if X is unknown here. Nothing records that X was dropped, and the description is written without that information.

The description is the natural place to tell the user. convertPatch already puts "(Converted from '...' patch)" in front of the old text, so the record carries one remark about its origin. The method returns only a bool, and validatePreset returns an empty string for a record that may be used, so a warning in its return value would look like a refusal to callers. A new accessor or an extra parameter would need the class declaration to change. The description needs neither, and it travels with the record when the record is saved.

The name of a lost effect cannot come from this factory, because the failed lookup is the very reason the effect is dropped. The temporary device of the source model has a catalogue of its own, and BaseZoomDevice exposes it through getCatalogue. An effect that a source pedal wrote is normally described there. I therefore fetch that catalogue once before the loop and ask it for the id whenever this device's lookup fails.

The source catalogue may lack the id too, for example when the patch was saved under a firmware that the temporary device does not stand for. In that case I fall back to the id in hexadecimal. An unknown id 0x1f0 in the first slot gives "effect 0x1f0 [slot 1]", which is less friendly than a name but still says that something was lost and where. The same fallback serves a missing catalogue pointer and an effect with an empty name.

The position matters because the chain closes up. After the conversion, the third source effect can stand second, so a bare name would not tell the user where to put a replacement. I give the position in the source chain, counted from 1, which is the loop index s plus 1. This also keeps two copies of the same lost effect apart without any merging or counting, since each one has its own slot number.

The on state is worth a word as well. An effect that was switched off in the source did not contribute to the sound, so its loss is less urgent than that of an active one. The stored onOff value is only meaningful for an effect that can be switched, so I write "off" only when hasOnOffSwitch is true and onOff is 0. An always-on effect whose stored bit happens to be 0 is not called off, and an id that the source catalogue does not describe gets no claim either way.

There are two reasons why an effect can be missing here, and the user can act on one of them. ModelFilter holds an availability mask and a highest accepted value, and the latter depends on the firmware text. The source catalogue's entry carries the availability mask with a digit for each model. If that mask has bits inside this model's mask and the effect is still absent from this catalogue, the highest accepted value has probably excluded it. The remark "needs newer firmware" then tells the user that an update would help.

For that test I take the mask from catalogueFilter with this device's family id and firmware. I considered repeating the comparison with the maximum, but it would duplicate the rule that readCatalogue applies and could drift away from it. The failed lookup already says that the effect was filtered out, so the mask alone separates the two reasons.

Id 0 needs care. It is the empty effect, and a catalogue without it would make the loop skip an empty slot. Nothing is lost to the user there, so the slot is still skipped as today but does not enter the list. Otherwise a patch with a bypass slot could report a missing effect that nobody would recognise as one.

The list follows the existing remark as a second pair of parentheses, and the user's text stays at the end. I prefer this to widening the first remark, because anything that looks for "(Converted from '...' patch)" at the start of a description still finds it. I also prefer it to appending the list after the user's text: a patch converted twice then has each list next to the conversion that caused it, with the newest one first.

Take a source model called M and a description "Lead". With the chain A, X, B, where X is on and not available here, the present lines give "(Converted from 'M' patch) Lead" and the chain A, B. The new lines give the same chain and "(Converted from 'M' patch) (Left out: X [slot 2]) Lead". If X is off and this model has it under a later firmware, the middle part becomes "(Left out: X [slot 2, off, needs newer firmware])". With the chain A, B both versions give "(Converted from 'M' patch) Lead".

The DEV_NAME replacement has to keep running on the fixed text alone, as its comment demands, because a user may have written that word in a description. Building the remark moves into a small function that never receives the old description, and the list is joined on after the replacement. Neither an effect name nor the user's text can therefore be altered by it.

The record is still written only after the last test that can fail. The list is a local vector filled during the loop, and it reaches the record only in the final setDescription call. A conversion that fails on the image check simply discards it, so a refused patch keeps its description. The comments on convertPatch and in validatePreset say what a successful conversion leaves in the record, so they need to mention the description too.

Tests should pin the exact description for one lost effect in the middle of a chain, for two lost effects in source order, and for a chain that is carried over completely, where today's text must come out. Further cases are an effect that is off, an always-on effect with a stored 0, an id unknown to both catalogues, a skipped slot with id 0, and an effect that only a later firmware of the target has. One more case should put DEV_NAME into the user's text and check that it survives.

@@ -4,6 +4,7 @@
  * the catalogue is read next, and pictures come last because they are matched by effect name.
  * validatePreset is the gate for an incoming patch: size, framing, family, trial decoding and
  * version are tested in that order, and convertPatch is called in between when the family differs.
+ * The description of a converted patch names the effects that this model could not take over.
  * Patch records made here look effects up through a plain pointer to the factory, so they must not
  * outlive it.
  */
@@ -71,6 +72,82 @@
     // Slots from index 6 on are carried over by convertPatch with their parameters at 0 and,
     // unless always on or id 0, switched off.
     constexpr int maxSourceSlots = 6;
+
+    /** An effect of a source patch that a conversion could not carry over. */
+    struct LeftOutEffect
+    {
+        /** Its position in the source chain, counted from 1. */
+        int slotNumber = 0;
+        /** Its name in the source model's catalogue, or its id when that catalogue gives no name. */
+        juce::String name;
+        /** True when it can be switched and the source patch had it off. */
+        bool isOff = false;
+        /** True when this model has the effect, but not with the device's firmware. */
+        bool needsNewerFirmware = false;
+
+        /** The name with its remarks, for example "NAME [slot 2, off]". */
+        juce::String toText() const
+        {
+            juce::StringArray remarks;
+            remarks.add ("slot " + juce::String (slotNumber));
+
+            if (isOff)
+                remarks.add ("off");
+
+            if (needsNewerFirmware)
+                remarks.add ("needs newer firmware");
+
+            return name + " [" + remarks.joinIntoString (", ") + "]";
+        }
+    };
+
+    /** Describes a slot whose effect the device's catalogue lacks, with the help of the source model's
+        catalogue. modelMask is the availability mask of the device's model. */
+    LeftOutEffect describeLeftOut (const ZoomPatchData::Slot& slot, int slotNumber,
+                                   const PlimEffectFactory* sourceCatalogue, juce::uint32 modelMask)
+    {
+        LeftOutEffect leftOut;
+        leftOut.slotNumber = slotNumber;
+        leftOut.name = "effect 0x" + juce::String::toHexString (slot.effectId);
+
+        if (sourceCatalogue == nullptr)
+            return leftOut;
+
+        const auto& effect = sourceCatalogue->getEffectInfo (slot.effectId);
+
+        // The source model may not describe the id either: the id is then all there is to tell.
+        if (effect == nullptr)
+            return leftOut;
+
+        if (effect->getName().isNotEmpty())
+            leftOut.name = effect->getName();
+
+        // The stored value says nothing about an effect that is always on.
+        leftOut.isOff = effect->hasOnOffSwitch() && slot.onOff == 0;
+
+        // The effect names this model in its mask and is still missing from the catalogue, so it was
+        // the firmware's level that kept it out.
+        leftOut.needsNewerFirmware = (effect->getVersionMask() & modelMask) != 0;
+        return leftOut;
+    }
+
+    /** What a conversion puts in front of the patch description: the source model and, when there are
+        any, the effects left out, in the order of the source chain. */
+    juce::String makeConversionNote (const juce::String& sourceModel, const std::vector<LeftOutEffect>& leftOut)
+    {
+        // The replacement runs on the fixed text alone, so no effect name or user text is touched by it.
+        const auto origin = juce::String ("(Converted from 'DEV_NAME' patch)").replace ("DEV_NAME", sourceModel);
+
+        if (leftOut.empty())
+            return origin;
+
+        juce::StringArray texts;
+
+        for (const auto& effect : leftOut)
+            texts.add (effect.toText());
+
+        return origin + " (Left out: " + texts.joinIntoString (", ") + ")";
+    }
 } // namespace
 
 const char* const ZoomEffectFactory::unknownSizeText = "Invalid patch data: unknown data size";
@@ -328,7 +405,8 @@
 
 // Decodes the patch with a temporary device of the source model, rebuilds its chain from this
 // model's catalogue on top of an empty patch, and checks the resulting image. The record is
-// written only after the last test that can fail.
+// written only after the last test that can fail. Its description then tells the source model and
+// the effects that this model's catalogue does not have.
 bool ZoomEffectFactory::convertPatch (const std::shared_ptr<PlimPresetInfo>& record)
 {
     auto* self = dynamic_cast<BaseZoomDevice*> (device);
@@ -366,14 +444,26 @@
 
     const auto slots = source->getChain();
 
+    // An effect that this catalogue lacks has no name here, so it is looked up in the catalogue of
+    // the source model.
+    const auto sourceCatalogue = temp->getCatalogue();
+    const auto modelMask = catalogueFilter (familyId(), firmware()).mask;
+    std::vector<LeftOutEffect> leftOut;
+
     for (size_t s = 0; s < slots.size(); ++s)
     {
         const auto& prototype = getEffectInfo (slots[s].effectId);
 
         // An effect that this model lacks is dropped and the later ones move up: A, X, B without X
-        // becomes A, B.
+        // becomes A, B. The description names X and its old position.
         if (prototype == nullptr)
+        {
+            // Id 0 is the empty effect: the user loses nothing with it.
+            if (slots[s].effectId != 0)
+                leftOut.push_back (describeLeftOut (slots[s], (int)s + 1, sourceCatalogue.get(), modelMask));
+
             continue;
+        }
 
         // Catalogue entries are shared, so the on state and the parameters are set on a clone.
         auto effect = prototype->clone();
@@ -409,10 +499,9 @@
     record->setFirmware (firmware());
     record->setRawData (std::make_shared<PlimRawPresetData> (static_cast<const juce::uint8*> (converted->getData()),
                                                              (int)converted->getSize()));
-    // The replacement runs on the prefix alone, before the old description is appended, so the
-    // user's text is left as it was.
-    record->setDescription (juce::String ("(Converted from 'DEV_NAME' patch)").replace ("DEV_NAME", temp->getName()) +
-                            " " + record->getDescription());
+    // The note is complete before the old description is appended, so the user's text is left as it
+    // was.
+    record->setDescription (makeConversionNote (temp->getName(), leftOut) + " " + record->getDescription());
     return true;
 }
 
@@ -460,7 +549,7 @@
     if (record->getDeviceId() != familyId())
     {
         // On success the record now holds this family's id, firmware and bytes, and the remaining
-        // checks run on those.
+        // checks run on those. Effects left out on the way are no error: the description names them.
         if (! (allowConversion && convertPatch (record)))
             return "Invalid device type: current 0x" + juce::String::toHexString (familyId()) + ", expected  0x" +
                    juce::String::toHexString (record->getDeviceId());
